The cases for the two question boxes check the first box closely, but later ones loosely. After a finished job, and before the answer Yes, any box captioned as a question passes, even one that asks something else or defaults to Yes. What No leaves behind is also checked unevenly, and the folder question is refused only after Enter. Please hold every expected question to its own text and to No as default, check the same things after each No, refuse the folder question by button too, and cover a password typed after refusing the empty one.

The two questions guard against jobs that the user did not mean to start: one on the folder the program lies in, and one that enciphers under the empty password. The cases for them are useful only if they can tell which question is on the screen. At present they can do so in some steps and not in others.

The first step of the folder case is thorough. It looks for message_default_target_question and the folder path in the text, and it expects IDNO from DefaultButton. After a finished job, the same case only asserts that WaitForQuestion returns something non-null and then answers IDNO. The step that answers IDYES does the same, and so does the Yes step of the empty password case.

A non-null result says little. WaitForQuestion accepts a visible dialog of the process whose caption is "Tavro" and which is not the main window. Both questions are found that way, so the caption cannot separate them.

Take the step after the job as an example, with "pw" typed, and suppose that a regression makes the program show message_empty_password there. Under the present lines question is non-null, the box is answered with IDNO, the program is idle and the checksum of beside.txt is unchanged, so the step passes. With the text checked, find("message_default_target_question") returns npos and the step fails with the wrong text printed.

The default button has the same gap. If the later box drew Yes as its default, DefaultButton would return IDYES, but only the first box of the folder case and the two in the empty password loop are asked for it. Answer posts the WM_COMMAND for a given button directly, so it never exercises the default either. Enter is the key a user presses without reading, so every question should be held to IDNO.

I therefore want one way to wait for each of the two questions. FolderQuestion and EmptyPasswordQuestion both go through QuestionWithDefaultNo, which reads the text and checks the default button. FolderQuestion keeps the two substring checks and takes the path from run.folder(), which is the folder the run is constructed with. EmptyPasswordQuestion keeps the exact comparison with message_empty_password, because turning it into a substring search would loosen it.

These functions return null when no box shows, and the ASSERT_NE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to post messages to a null window. The text and default checks are EXPECT, so one wrong box reports all that is wrong with it.

The checks after No are uneven as well. The first folder step compares the idle state, the log count, the checksum and the upper box. The step after the job compares only the idle state and the checksum, so a refused job that still wrote a log line would pass. The empty password loop looks at the log count but not at the box.

I collect these in a small class, Untouched, that records the log count and the text of kUpperBox before the job is asked for. Recording them while the question is already open would be simpler, but a line written just before the box appeared would then count as normal. The checksum is passed in from the test for the same reason: it is the value taken before the program starts.

A recorded value is weaker than a known one in one respect, because it cannot notice that the starting point was already wrong. So the folder case keeps its literal expectations of 0 log lines and "pw" in the box, and the empty password loop keeps its expectation of 2 lines. After the job I have no fixed number to rely on, and there the recorded count is the right comparison. It rests on the log having settled by then. That is probably so, since the case waits for the idle state and moves the focus before it asks again.

The folder question is at present refused only after Enter, although the Yes step shows that the encipher button raises it too. The empty password case already loops over both ways. I let the folder case do the same, with Enter first so that the screenshot still shows the same moment, and AskToEncipher saves both loops from repeating the branch. The variable question then lives inside the loop, so the step after the job has to declare its own.

One path is missing altogether. A user who forgets the password, answers No, types one and tries again expects the dropped file to be enciphered. The loop shows that a second attempt raises the empty password question again, but no step goes on from No to a real password. If No dropped the target, the next attempt would concern the program's folder instead, which is the very accident the other question exists to prevent.

The new case drops plain.txt, refuses the empty password, types "pw" and clicks the encipher button. It then waits for plain.txt to disappear and expects no message_default_target line in the log. A beside.txt next to the program has to keep its checksum, and DecipherFolder with "pw" has to restore the checksum of plain.txt. That last check shows that the typed password was used, and not the refused empty one.

I leave some things unasserted. Starting with neither a target nor a password could raise either question first, and nothing here settles the order, so I do not pin it. I also do not read the confirm box back, because the present checks only establish that the upper box can be read. The header comment gains a few words saying that No leaves everything as it was, since the cases now check that after each No.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: nothing starts that was not asked
-// for (the program's own folder and the empty password are questioned first),
+// for (the program's own folder and the empty password are questioned first,
+// and the answer No leaves everything as it was),
 // the end of a job with errors says so in its newest line, and a stop is heard
 // at once.
 #include <set>
@@ -36,6 +37,67 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 }
 
+// Asks for an enciphering job, by the button or by Enter.
+void AskToEncipher(const TavroRun& run, bool byButton) {
+  if (byButton) {
+    run.Click(kCipher);
+  } else {
+    run.PressEnter();
+  }
+}
+
+// The question box and its text, once it shows; No must be its default
+// button. Null when none shows.
+HWND QuestionWithDefaultNo(const TavroRun& run, std::string* text) {
+  const HWND question = run.WaitForQuestion();
+  if (!question) return nullptr;
+  *text = WindowText(GetDlgItem(question, 0xFFFF));
+  EXPECT_EQ(DefaultButton(question), IDNO) << *text;
+  return question;
+}
+
+// The question before a job on the program's own folder, which it names.
+HWND FolderQuestion(const TavroRun& run) {
+  std::string text;
+  const HWND question = QuestionWithDefaultNo(run, &text);
+  if (!question) return nullptr;
+  EXPECT_NE(text.find("message_default_target_question"), std::string::npos) << text;
+  EXPECT_NE(text.find(run.folder()), std::string::npos) << "the question names the folder: " << text;
+  return question;
+}
+
+// The question before enciphering under the empty password.
+HWND EmptyPasswordQuestion(const TavroRun& run) {
+  std::string text;
+  const HWND question = QuestionWithDefaultNo(run, &text);
+  if (!question) return nullptr;
+  EXPECT_EQ(text, "message_empty_password");
+  return question;
+}
+
+// What the answer No must leave as it was: taken before the job is asked for,
+// checked after the answer.
+class Untouched {
+ public:
+  Untouched(const TavroRun& run, const std::string& file, uint64_t sum)
+      : run_(run), file_(file), sum_(sum), lines_(run.LogCount()), password_(run.ItemText(kUpperBox)) {}
+
+  void Check() const {
+    Sleep(500);  // time for a job that must not start
+    EXPECT_TRUE(run_.Idle());
+    EXPECT_EQ(run_.LogCount(), lines_) << "nothing started";
+    EXPECT_EQ(run_.ItemText(kUpperBox), password_) << "the box keeps its text";
+    EXPECT_EQ(FileChecksum(file_), sum_) << file_;
+  }
+
+ private:
+  const TavroRun& run_;
+  const std::string file_;
+  const uint64_t sum_;
+  const int lines_;
+  const std::string password_;
+};
+
 void TypePassword(const TavroRun& run, const std::string& password) {
   run.SetBox(kUpperBox, password);
   run.SetBox(kConfirmBox, password);
@@ -53,20 +115,18 @@
     TavroRun run(programDir.path());
     ASSERT_TRUE(run.StartAndWait(""));
     TypePassword(run, "pw");
-    run.PressEnter();
-    HWND question = run.WaitForQuestion();
-    ASSERT_NE(question, nullptr) << "no question before working on the program's folder";
-    const std::string text = WindowText(GetDlgItem(question, 0xFFFF));
-    EXPECT_NE(text.find("message_default_target_question"), std::string::npos) << text;
-    EXPECT_NE(text.find(programDir.path()), std::string::npos) << "the question names the folder: " << text;
-    EXPECT_EQ(DefaultButton(question), IDNO);
-    Screenshot("question_program_folder", question);
-    PressEnterIn(question);  // Enter answers No
-    Sleep(500);
-    EXPECT_TRUE(run.Idle());
-    EXPECT_EQ(run.LogCount(), 0) << "nothing started";
-    EXPECT_EQ(FileChecksum(beside), sum);
-    EXPECT_EQ(run.ItemText(kUpperBox), "pw") << "the boxes keep their texts";
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "encipher button" : "Enter");
+      const Untouched before(run, beside, sum);
+      AskToEncipher(run, byButton);
+      const HWND question = FolderQuestion(run);
+      ASSERT_NE(question, nullptr) << "no question before working on the program's folder";
+      if (!byButton) Screenshot("question_program_folder", question);
+      PressEnterIn(question);  // Enter answers No
+      before.Check();
+      EXPECT_EQ(run.LogCount(), 0) << "nothing started";
+      EXPECT_EQ(run.ItemText(kUpperBox), "pw") << "the boxes keep their texts";
+    }
 
     // After a job (which takes its targets), a click in the log and Enter
     // would work on the program's folder again: asked again.
@@ -81,18 +141,17 @@
     PostMessageA(run.main(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(run.Item(kRunLog)), TRUE);
     ASSERT_TRUE(WaitUntil([&] { return run.Focus() == run.Item(kRunLog); }));
     TypePassword(run, "pw");
+    const Untouched afterJob(run, beside, sum);
     run.PressEnter();
-    question = run.WaitForQuestion();
-    ASSERT_NE(question, nullptr);
+    HWND question = FolderQuestion(run);
+    ASSERT_NE(question, nullptr) << "not asked again after a job";
     Answer(question, IDNO);
-    Sleep(500);
-    EXPECT_TRUE(run.Idle());
-    EXPECT_EQ(FileChecksum(beside), sum);
+    afterJob.Check();
 
     // Yes: the job works on the folder and its log says so.
     TypePassword(run, "pw");
     run.Click(kCipher);
-    question = run.WaitForQuestion();
+    question = FolderQuestion(run);
     ASSERT_NE(question, nullptr);
     Answer(question, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return !testkit::Exists(beside); })) << "Yes starts the job";
@@ -131,20 +190,13 @@
     ASSERT_TRUE(WaitUntil([&] { return run.LogCount() == 2; }));
     for (bool byButton : {true, false}) {
       SCOPED_TRACE(byButton ? "encipher button" : "Enter");
-      if (byButton) {
-        run.Click(kCipher);
-      } else {
-        run.PressEnter();
-      }
-      HWND question = run.WaitForQuestion();
+      const Untouched before(run, plain, sum);
+      AskToEncipher(run, byButton);
+      const HWND question = EmptyPasswordQuestion(run);
       ASSERT_NE(question, nullptr) << "no question before enciphering under the empty password";
-      EXPECT_EQ(WindowText(GetDlgItem(question, 0xFFFF)), "message_empty_password");
-      EXPECT_EQ(DefaultButton(question), IDNO);
       if (byButton) Screenshot("question_empty_password", question);
       PressEnterIn(question);  // Enter answers No
-      Sleep(500);
-      EXPECT_TRUE(run.Idle());
-      EXPECT_EQ(FileChecksum(plain), sum) << "nothing started";
+      before.Check();
       EXPECT_EQ(run.LogCount(), 2);
     }
     // Deciphering with the empty password asks nothing (a plain file is left alone).
@@ -156,7 +208,7 @@
     // Yes enciphers under it.
     ASSERT_TRUE(run.Drop({plain}));
     run.Click(kCipher);
-    HWND question = run.WaitForQuestion();
+    const HWND question = EmptyPasswordQuestion(run);
     ASSERT_NE(question, nullptr);
     Answer(question, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return !testkit::Exists(plain); }));
@@ -185,6 +237,39 @@
     run.PressEscape();
     ASSERT_TRUE(run.Ended(kWait));
   }
+}
+
+// After No to the empty password the dropped file is still the target: a typed
+// password enciphers that file, and nothing beside the program.
+TEST_F(GuiTest, AfterNoToTheEmptyPasswordATypedOneEnciphersTheSameTarget) {
+  const std::string beside = programDir.Join("beside.txt");
+  testkit::WriteAll(beside, std::string("not a target"));
+  const uint64_t besideSum = FileChecksum(beside);
+  const std::string plain = dataDir.Join("plain.txt");
+  testkit::WriteAll(plain, std::string("protected at the second try"));
+  const uint64_t sum = FileChecksum(plain);
+  {
+    TavroRun run(programDir.path());
+    ASSERT_TRUE(run.StartAndWait(""));
+    ASSERT_TRUE(run.Drop({plain}));
+    ASSERT_TRUE(WaitUntil([&] { return run.LogCount() == 2; }));
+    const Untouched before(run, plain, sum);
+    run.Click(kCipher);
+    const HWND question = EmptyPasswordQuestion(run);
+    ASSERT_NE(question, nullptr);
+    Answer(question, IDNO);
+    before.Check();
+    TypePassword(run, "pw");
+    run.Click(kCipher);
+    ASSERT_TRUE(WaitUntil([&] { return !testkit::Exists(plain); })) << "the second try did not reach the file";
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_FALSE(Contains(run.Log(), "message : message_default_target : " + programDir.path()));
+    run.PressEscape();
+    ASSERT_TRUE(run.Ended(kWait));
+  }
+  EXPECT_EQ(FileChecksum(beside), besideSum);
+  DecipherFolder(programDir.path(), dataDir.path(), "pw");
+  EXPECT_EQ(FileChecksum(plain), sum) << "enciphered under the typed password";
 }
 
 // The log empties itself every 200 lines, so a job's error lines may be gone
